Taking the extension off a file name with `basename` works today only when the caller already knows that extension. Passing `.*` for it returns `report.txt` unchanged, so a caller who wants the bare name has to ask for the extension first and pass it back. Please let an `ext` that ends in `.*` stand for whatever last extension the name has: `a.tar.gz` should give `a.tar` with `.*`, and `a` with `.tar.*`. Names such as `.profile` and `..` should stay whole, and an `ext` without that ending should work as it does now.

`without_extension` compares `ext` literally. It removes the suffix when `ext` is not empty, the name is longer than `ext`, and the name ends with exactly those characters. With `a.tar.gz` and `.*`, the size test passes, but `ends_with` fails, so the whole name comes back. A caller who does not know the extension therefore needs two steps: ask for the extension, then pass it to `basename`. That is clumsy for such a common wish, and it does not help at all with something like `.tar.gz` against `.tar.xz`, where only the last part varies.

I want `.*` at the end of `ext` to mean the last extension, whatever it is, and anything in front of it to be matched as it is now. That form is familiar from shell patterns, and it needs no new parameter. This matters because `basename` is a function pointer in `PathRules` with a fixed signature, and a flag would have to be threaded through that type. The Windows `basename` also returns `without_extension(path.substr(start), ext)`, so putting the rule in the shared function gives both systems the same behaviour.

The matching goes into a helper, `extension_start`, which returns the position where `ext` begins in the name, or `npos`. It tries the literal comparison first. If that fails and `ext` ends in `.*`, it cuts the name at its last dot, drops `.*` from `ext`, and matches the rest of `ext` against the rest of the name. `without_extension` then becomes a single `substr` from the start to that position. When the position is `npos`, `substr` is limited to the length of the name, so an unmatched name is returned whole.

For `a.tar.gz` with `.*`, the last dot is at index 5, the stem is `a.tar`, and nothing is left of `ext`. An empty `ext` matches at the end of the stem, so the result is position 5 and the name `a.tar`. With `.tar.*`, the same step leaves `a.tar` and `.tar`; the literal comparison succeeds at position 1, and the result is `a`. Under the present lines both calls return `a.tar.gz`. A name that lacks the fixed part, such as `a.gz` with `.tar.*`, still comes back unchanged, because a partial match is no match.

Trying the literal comparison first is deliberate. A POSIX file name may really contain an asterisk, and `x.*` with `.*` gives `x` today. Keeping that comparison in front means that any name which already matches gets the result it gets now. The strict size test moves along with it, so `.txt` with `.txt` stays `.txt`. The explicit test for an empty `ext` is no longer needed: a non-empty name with an empty `ext` matches at its own end and loses nothing, and an empty name stays empty.

Names made of leading dots need care. I could reuse `extension_of` to find the extension, but it only rejects a dot at index 0, so for `..` it returns `.`. Removing that would turn the parent folder into the current one. The helper instead requires something other than dots before the last dot, which keeps `.profile`, `..` and `...` whole under `.*`. I leave the result of `extension_of` alone, since changing what it returns for `..` is a separate question, and I note the difference in a comment there. It also returns a `std::string`, so holding its result in a `string_view` would dangle.

In `basename` the call itself does not change, because `base` is already only the last component by then. A dot in a folder name therefore cannot be taken for an extension: `/a.d/b` with `.*` gives `b`. That deserves a comment, since a wildcard makes the question more natural than a literal suffix did. The description of `without_extension` in `path_rules.hpp` speaks only of a name that ends with `ext`, so it should mention `.*` in a follow-up.

Tests should pin `a.tar.gz` with `.*` and with `.tar.*`, and `a.gz` with `.tar.*` staying whole. They should also cover `name.` with `.*` giving `name`, the dot names `.profile` and `..`, and `.tar.gz` with `.tar.*`, which must not be emptied. The literal cases belong beside them: `x.*` with `.*`, `.txt` with `.txt`, and an empty `ext`. One Windows case through its own `basename` is worth adding, because it takes the same rule.

@@ -7,21 +7,45 @@
 
 namespace kinlume::services {
 
+// What without_extension matches by.
+namespace {
+
+// At the end of an `ext`, this stands for the last extension of the name, whatever it is.
+constexpr std::string_view kAnyExtension = ".*";
+
+// Where `ext` begins in `base`, or npos when the name does not end with it. An empty `ext` begins
+// at the end of a non-empty name.
+std::size_t extension_start(std::string_view base, std::string_view ext) {
+  // The literal match comes first, so a name that really ends in ".*" loses just that. The size
+  // test is strict so that a name is never emptied: ".txt" with `ext` ".txt" stays ".txt".
+  if (base.size() > ext.size() && base.ends_with(ext)) return base.size() - ext.size();
+  if (!ext.ends_with(kAnyExtension)) return std::string_view::npos;
+
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view::npos;
+  const std::string_view stem = base.substr(0, dot);
+  // Something other than dots must come before the extension: ".profile" and ".." stay whole.
+  if (stem.find_first_not_of('.') == std::string_view::npos) return std::string_view::npos;
+  // What stands before the ".*" must end the stem: ".tar" for ".tar.*".
+  ext.remove_suffix(kAnyExtension.size());
+  return extension_start(stem, ext);
+}
+
+}  // namespace
+
 // "a.tar.gz" gives ".gz" and "name." gives ".", while ".profile" gives nothing.
 std::string extension_of(std::string_view base) {
   const std::size_t dot = base.rfind('.');
-  // A leading dot names a hidden file, not an extension.
+  // A leading dot names a hidden file, not an extension. Only the first character counts here, so
+  // ".." gives ".", while without_extension with ".*" leaves that name whole.
   if (dot == std::string_view::npos || dot == 0) return "";
   return std::string(base.substr(dot));
 }
 
+// "a.tar.gz" gives "a.tar" with `ext` ".gz" or ".*", and "a" with ".tar.gz" or ".tar.*".
 std::string without_extension(std::string_view base, std::string_view ext) {
-  // The size test is strict so that a name is never emptied: ".txt" with `ext` ".txt" stays
-  // ".txt".
-  if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) {
-    base.remove_suffix(ext.size());
-  }
-  return std::string(base);
+  // Without a match the position is npos, and substr then takes the whole name.
+  return std::string(base.substr(0, extension_start(base, ext)));
 }
 
 // The rules themselves: reached only through the table.
@@ -118,6 +142,8 @@
   if (path == "/") return "";
   std::size_t slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The folders are already cut off, so a dot in one is not taken for an extension: "/a.d/b" with
+  // `ext` ".*" gives "b".
   return without_extension(base, ext);
 }
 
